The sentry mech's bullet box test fires at one shoulder, always from the same side. A box set off-centre towards that shoulder would pass, and so would one far too large, although the test's comment says the box stands square round the body. Please cover both of the mech's shoulders, with shots from either side, plus a shot that goes wide of the box and must leave the mech unhurt. Without its box, the mech should let shots at both shoulders fly by. The existing checks stay as they are, and the other sample-person tests should be unaffected.

The shot test claims that the mech's bullet box stands square round its body, but its three cases prove much less than that. The only shot at the boxed mech goes to `shoulder`, which is 1.05 up and 0.5 along positive z from the body's centre. Every shot also starts 10 units out on negative x and flies along `UNIT_X`. So one point on one flank carries the whole claim about the box's shape and place.

Take the first case, where `z` becomes 20 and the body stands at (0, 0, 20). The shot leaves (-10, 1.05, 20.5) and meets the box. Suppose the box were shifted by 0.3 along positive z, so that it covered -0.3 to 0.9 instead of -0.6 to 0.6. The shot at 0.5 would still strike, and the two boxless cases would not notice. With a shot at `otherShoulder`, which is -0.5 along z, that shifted box is missed and the test fails as it should. The second case now aims there, starting from (-10, 1.05, 39.5) at a body on (0, 0, 40).

A box that is too wide slips through today for a similar reason, because no case expects the boxed mech to be missed. I add `pastBox`, at the same height but 1.0 from the centre. The comment beside the aims gives the box as 0.6 at every height, so this shot passes it by 0.4. The boxless shoulder shot already flies by the capsule with about 0.26 to spare (0.5 against 0.24), so 0.4 is a comfortable margin even if the hit test were slightly generous. I prefer that to a value just over 0.6, which would turn the case into a check of rounding.

For the side a shot comes from, I give `Case` a `flight` direction, and the loop derives everything from it. The shooter stands 20 units back along the flight, the muzzle is 10 units back, and `FireBullet` receives `c.flight` as its direction. For `UNIT_X` this yields exactly the present places: the shooter at `at` plus (-20, 0, 4) and the shot from `at` plus (-10, aim.x, aim.y). For `NEGATIVE_UNIT_X` both move to positive x, and the shooter keeps its offset of 4 along z, so it stays clear of the line of fire. The existing three cases therefore keep their aims, their directions and their expected outcomes.

I considered shots along z as well, since they would pin the box's depth. The bodies stand 20 apart on the z axis, though, and the loop flies each shot for half a second, so a shot along z that misses could run into an earlier target. Flights along x avoid that, and the cases simply continue the row to z = 160. The shots from the far flank do not measure depth either; they show that the box is struck from both sides.

The loop also sets the target's maximum and current health by hand, repeating what the fixture's `Add` does for a named template. It cannot call `Add` because `boxless` is a changed copy with no template name of its own. An overload that takes the body itself closes that gap, and the version that looks up a name hands its template on to it. Overload resolution stays clear: the name callers pass strings, and `Person` has no constructor that takes one. The health given is the same constant in both paths.

The boxless body gets a shot at `otherShoulder` too, expected to miss. Without it, a strike there on the boxed mech could come from some other shape on that side, and the test would wrongly credit the box. The chest case stays last, and it still proves that the boxless body can be hit at all.

Each case keeps its own `what` text through `SCOPED_TRACE`, so a failure names the shoulder and the side it came from. The comment above the test has to change as well, since it speaks of a single shoulder and says nothing of a shot wide of the box. I leave the amount of damage alone: the check asks only whether health was lost, and whether the mech's own data scales energy damage would still have to be checked before pinning a figure.

@@ -58,7 +58,14 @@
         EXPECT_NE(tmpl, nullptr) << templateName;
         if (!tmpl)
             return nullptr;
-        Person* person = world.AddPerson(*tmpl, at);
+        return Add(*tmpl, at);
+    }
+
+    // A person of the body given (a changed copy of a template too), with the
+    // same health.
+    Person* Add(const Person& body, const Ogre::Vector3& at)
+    {
+        Person* person = world.AddPerson(body, at);
         person->GetHealthData()->m_maxHealth = kDamageSamplePersonsHealth;
         person->GetHealthData()->m_health = kDamageSamplePersonsHealth;
         return person;
@@ -171,8 +178,9 @@
 }
 
 // A sentry mech's bullet box stands square round its body: a shot past the
-// top of its rounded capsule, at its shoulder, still strikes it and takes
-// the damage off; the same body without the box lets that shot fly by, and
+// top of its rounded capsule, at either shoulder and from either side, still
+// strikes it and takes the damage off, and a shot wide of the box does not;
+// the same body without the box lets the shots at its shoulders fly by, and
 // is struck where its capsule is.
 TEST_F(SamplePersonsTest, AShotAtAMechsShoulderPastItsCapsuleStrikesItsBulletBox)
 {
@@ -197,36 +205,40 @@
 
     // Heights and sides from the body's centre: the capsule (radius 0.6,
     // 1.0 between its caps) is 0.24 wide at 1.05 up, the box 0.6 everywhere.
-    const Ogre::Vector2 shoulder(1.05f, 0.5f), chest(0.0f, 0.0f);
+    const Ogre::Vector2 shoulder(1.05f, 0.5f), otherShoulder(1.05f, -0.5f), pastBox(1.05f, 1.0f), chest(0.0f, 0.0f);
+    const Ogre::Vector3 onwards = Ogre::Vector3::UNIT_X, back = Ogre::Vector3::NEGATIVE_UNIT_X;
     struct Case
     {
         const char* what;
         const Person* body;
         Ogre::Vector2 aim;
+        Ogre::Vector3 flight;
         bool struck;
     };
     const Case cases[] = {
-        {"the mech at its shoulder", mechTemplate, shoulder, true},
-        {"the mech without its box at its shoulder", &boxless, shoulder, false},
-        {"the mech without its box in the chest", &boxless, chest, true},
+        {"the mech at its shoulder", mechTemplate, shoulder, onwards, true},
+        {"the mech at its other shoulder", mechTemplate, otherShoulder, onwards, true},
+        {"the mech at its shoulder from the far side", mechTemplate, shoulder, back, true},
+        {"the mech at its other shoulder from the far side", mechTemplate, otherShoulder, back, true},
+        {"the mech wide of its box", mechTemplate, pastBox, onwards, false},
+        {"the mech without its box at its shoulder", &boxless, shoulder, onwards, false},
+        {"the mech without its box at its other shoulder", &boxless, otherShoulder, onwards, false},
+        {"the mech without its box in the chest", &boxless, chest, onwards, true},
     };
     float z = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Ogre::Vector3 at(0.0f, 0.0f, z += 20.0f);
-        Person* target = world.AddPerson(*c.body, at);
-        target->GetHealthData()->m_maxHealth = kDamageSamplePersonsHealth;
-        target->GetHealthData()->m_health = kDamageSamplePersonsHealth;
-        Person* shooter = Add("ostravine pilot", at + Ogre::Vector3(-20.0f, 0.0f, 4.0f));
+        Person* target = Add(*c.body, at);
+        // The shooter stands behind the shot, out of its line.
+        Person* shooter = Add("ostravine pilot", at - c.flight * 20.0f + Ogre::Vector3(0.0f, 0.0f, 4.0f));
         ASSERT_NE(shooter, nullptr);
         shooter->SetFaction(Faction_Alien);
         Settle();
 
-        const Ogre::Vector3 from = at + Ogre::Vector3(-10.0f, c.aim.x, c.aim.y);
-        ASSERT_NE(
-            BulletSystem::Get()->FireBullet(shooter, from, Ogre::Vector3::UNIT_X, target, weapon, 1.0f, false, true),
-            nullptr);
+        const Ogre::Vector3 from = at - c.flight * 10.0f + Ogre::Vector3(0.0f, c.aim.x, c.aim.y);
+        ASSERT_NE(BulletSystem::Get()->FireBullet(shooter, from, c.flight, target, weapon, 1.0f, false, true), nullptr);
         // Half a second takes the shot well past where the body stands.
         for (int frame = 0; frame < 30; ++frame)
         {
